Wrapping and word breaking mishandle texts that bring their own line breaks or spare blanks. When a word holds several breaks in a row or spaced by letters, the refilled text has more lines than the answered count, so the line cap is applied too late and the next word is fitted against the wrong width. A blank beside a break can leave a stray empty line, and so can blanks at the end of a line that gets broken inside. Refilled and broken texts should answer the number of lines they hold, respect the cap accordingly, and gain no empty lines of their own; blanks next to a break may disappear.

The refill in WrapTextInFont splits the text at blanks first and looks for line breaks second. Each entry of words can therefore still hold a '\n', and the loop over words looks for the first one only. It places what stands before the break as head, counts one more line, and appends everything behind the break as tail without looking into it again.

That is correct for one break per word and wrong for more. If tail still holds a '\n', the text gains a line that lines never counts. The same goes for lineWidth, which becomes the measure of the whole tail. For a tail of several lines that is probably the width of the widest one, while the next word joins the last one.

Take "aa\n\nbb cc" with a maxWidth of 30, each two-letter word measuring 20 and a blank 4. The first word is "aa\n\nbb", so head is "aa", tail is "\nbb" and lines becomes 2. Then "cc" needs 20 + 20 + 4 = 44, does not fit and starts a new line. The result is "aa\n\nbb\ncc", which has four lines, but the function answers 3.

The wrong count also reaches the cap. With maxLines at 3 and the same text, lines is still 2 when "cc" arrives, so capped is false and the text grows to four lines. Statistics headings are wrapped with a cap of 2, so the cap is in real use, although I cannot say whether those headings ever contain breaks.

The stray empty lines have two separate causes in the same code. The first is a blank before a break. In "aaaa \nbb" the second word is "\nbb", whose head is empty, and the empty head is placed like any other piece. With "aaaa" measuring 40, a blank 4, maxWidth 42 and an empty text presumably measuring 0, place compares 44 with 42 and starts a new line for nothing. The loop then writes the text's own break, which gives "aaaa\n\nbb" and a count of 3.

The second cause is a blank after a break. In "a\n bbbbb" the first word ends with the break, so the line in progress is empty when "bbbbb" arrives. If "bbbbb" measures 50 against a maxWidth of 30, place takes its else branch. That branch asks only whether out is empty, which is true just at the very start of the text, so it breaks an already empty line and produces "a\n\nbbbbb".

All three faults come from treating a break as something inside a word, so I make blanks and breaks equal separators. One scan with find_first_of(" \n") cuts the words, an empty word is never placed, and each '\n' starts a line and sets lineWidth to 0. Repeating the search inside tail would repair the count, but the empty head and the empty line would then still need special cases of their own.

The scan also makes the preparation before it unnecessary. Blanks at the ends or several in a row only yield empty words, so TrimBlanks and the vector of words have no job left. A text of nothing but blanks that is too wide still becomes empty and answers 1, because nothing is placed and no break is written.

To keep count and text from drifting apart again, I put them into one small struct, LineBuffer, whose Break writes the '\n' and raises the count together. Its AtLineStart answers whether the last line is still empty. The else branch of place uses it in place of the test for an empty out, so a piece that is too wide for an empty line simply goes on that line. The blank between words still depends on lineWidth being at least 1, so a word that measures 0 is still followed without one.

With the new lines, "aa\n\nbb cc" at 30 gives the same text as before without a cap, but answers 4. With a cap of 3 the count is already 3 when "cc" arrives, so it joins the last line and the text is "aa\n\nbb cc". "aaaa \nbb" at 42 becomes "aaaa\nbb" with 2, and "a\n bbbbb" at 30 becomes "a\nbbbbb" with 2. Where a blank before a break did fit, it used to stay at the end of the line and now goes, which nobody sees on screen. Breaks the text brings itself still start a line even beyond the cap, and an empty line made by two breaks in a row stays, because it belongs to the text.

BreakWideWordsInFont has a related fault. After each piece it calls newLine first and only then strips the blanks in front of what is left, so a rest of blanks alone ends up as an empty line. Take "abcd" with two blanks behind it, letters drawn 10 wide, a blank 4, a hyphen 5 and maxWidth 46. The whole is 48 and gets cut; the longest head is "abcd" with one blank at 44, and the remaining blank is erased after the break is written. The answer today is "abcd\n" and 2.

I move the break behind the stripping and write it only when something is left and the piece put something on the line. The example then gives "abcd" and 1. The second condition covers the front of a line: if blanks alone fill the first piece, that piece is stripped to nothing and the rest starts on the same line. For this the piece has to lose all the blanks at its end, not just one, so pop_back becomes an erase from the last character that is not a blank. The function uses the same LineBuffer, and the breaks between the text's own lines are still written and counted one by one.

The early return for a text that fits stays as it is. It answers 1 and leaves the text untouched, which is the documented contract, and labels may well rely on it. How a head is chosen in BreakWideWordsInFont, including the step back to a hyphen the word has, also stays the same, because the fault lies only in what happens after the cut.

A test should pin down two breaks in a row and two breaks with letters between them, each once without a cap and once with a cap that the breaks use up. It should also cover a blank before a break on a line that is just full, a blank after a break in front of a word that is too wide, and blanks at both ends of a line that BreakWideWordsInFont cuts. For every text that gets refilled or cut, the useful general check is that the answer equals the number of '\n' in the result plus one. Existing expectations with several breaks in one word should be checked against the corrected count.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,16 +29,21 @@
     return Measure(text, font, 0) - (font.SpaceWidth() - font.SpaceWidth() / 2) - font.ShadowX();
 }
 
-void TrimBlanks(std::string& s)
+// A text built up line by line. Its breaks are written by Break, which counts them, so that the count is always
+// the number of lines the text holds.
+struct LineBuffer
 {
-    const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        s.clear();
-        return;
+    void Break()
+    {
+        text += '\n';
+        ++count;
     }
-    s.erase(0, first);
-    s.erase(s.find_last_not_of(' ') + 1);
-}
+    // Nothing on the last line yet: a break here would leave an empty line behind.
+    bool AtLineStart() const { return text.empty() || text.back() == '\n'; }
+
+    std::string text;
+    int32_t count = 1;
+};
 
 } // namespace
 
@@ -63,56 +67,43 @@
     if (Measure(rest, font, flags) <= maxWidth)
         return 1;
 
-    TrimBlanks(rest);
-    std::vector<std::string> words;
-    for (size_t blank = rest.find(' '); blank != std::string::npos; blank = rest.find(' ')) {
-        words.push_back(rest.substr(0, blank));
-        rest.erase(0, blank + 1);
-        rest.erase(0, rest.find_first_not_of(' '));
-    }
-    if (!rest.empty())
-        words.push_back(rest);
-
-    std::string out;
+    LineBuffer out;
     int32_t lineWidth = 0;
-    int32_t lines = 1;
     const int32_t space = font.SpaceWidth();
     // A piece goes on the current line when it fits, or once the line cap is reached; else on a new line.
     auto place = [&](const std::string& piece, int32_t width) {
         const bool first = lineWidth < 1;
-        const bool capped = maxLines != -1 && lines >= maxLines;
+        const bool capped = maxLines != -1 && out.count >= maxLines;
         if (lineWidth + width + (first ? 0 : space) <= maxWidth || capped) {
             if (!first) {
-                out += ' ';
+                out.text += ' ';
                 lineWidth += space;
             }
-            out += piece;
+            out.text += piece;
             lineWidth += width;
         } else {
-            if (!out.empty()) {
-                ++lines;
-                out += '\n';
-            }
-            out += piece;
+            // A line that holds nothing yet takes the piece however wide it is.
+            if (!out.AtLineStart())
+                out.Break();
+            out.text += piece;
             lineWidth = width;
         }
     };
-    for (const std::string& word : words) {
-        const size_t newline = word.find('\n');
-        if (newline == std::string::npos) {
+    // Words end at blanks and at the breaks the text has. Blanks only separate (at the ends, in a row or next to
+    // a break they leave nothing); every break starts a line, whatever the cap.
+    for (size_t start = 0; start <= rest.size();) {
+        const size_t end = std::min(rest.find_first_of(" \n", start), rest.size());
+        const std::string word = rest.substr(start, end - start);
+        if (!word.empty())
             place(word, Measure(word, font, flags));
-            continue;
+        if (end < rest.size() && rest[end] == '\n') {
+            out.Break();
+            lineWidth = 0;
         }
-        const std::string head = word.substr(0, newline);
-        const std::string tail = word.substr(newline + 1);
-        place(head, Measure(head, font, flags));
-        ++lines;
-        out += '\n';
-        out += tail;
-        lineWidth = Measure(tail, font, flags);
+        start = end + 1;
     }
-    text = out.c_str();
-    return lines;
+    text = out.text.c_str();
+    return out.count;
 }
 
 int32_t BreakWideWords(CString& text, int32_t maxWidth, CScheme* look)
@@ -123,13 +114,9 @@
 int32_t BreakWideWordsInFont(CString& text, int32_t maxWidth, const CBitmapFont* fontOrNone)
 {
     const CBitmapFont& font = fontOrNone != nullptr ? *fontOrNone : NoFont();
-    std::string rest = text.c_str(), out;
-    int32_t lines = 1;
+    std::string rest = text.c_str();
+    LineBuffer out;
     bool changed = false;
-    auto newLine = [&] {
-        out += '\n';
-        ++lines;
-    };
     while (true) {
         const size_t end = rest.find('\n');
         std::string line = rest.substr(0, end);
@@ -153,23 +140,25 @@
             cut = std::max<size_t>(cut, 1);
             std::string head = line.substr(0, cut);
             if (head.back() == ' ')
-                head.pop_back();
+                head.erase(head.find_last_not_of(' ') + 1);
             else if (mark && head.back() != '-')
                 head += '-';
-            out += head;
-            newLine();
+            out.text += head;
             line.erase(0, cut);
             const size_t next = line.find_first_not_of(' ');
             line.erase(0, next == std::string::npos ? line.size() : next);
+            // Blanks alone, before the first letter or after the last, get no line of their own.
+            if (!line.empty() && !out.AtLineStart())
+                out.Break();
             changed = true;
         }
-        out += line;
+        out.text += line;
         if (end == std::string::npos)
             break;
-        newLine();
+        out.Break();
         rest.erase(0, end + 1);
     }
     if (changed)
-        text = out.c_str();
-    return lines;
+        text = out.text.c_str();
+    return out.count;
 }
